When reading an option file fails partway through, the token cut short by the failure is still treated as an option, so the user may get a misleading complaint or a wrong action. A truncated token must not be acted on; the read failure should be reported instead.

The last `flush()` runs as soon as the loop stops, and `std::ferror(file)` is only consulted after that. `fgetc` returns `EOF` both at the end of the file and on a read error, so after an error whatever has been collected in the token goes to the option parser as if it were complete. In kelsplit a token can name another option file or be rejected as an unknown file type. A truncated one can therefore end the program with a message about a name the user never wrote, before the read error is looked at.

The backslash case has a related hole. On `EOF` its `break` only leaves the `switch`, so the loop probably calls `fgetc` again. After a read error that second call may deliver bytes again, and they would be joined to the token from before the gap.

I determine `failed` first and call `flush()` only when it is false. The flush has to stay ahead of `removeExitCleanup(cleanup)`, because parsing the last token can itself end the program while the file is open. For the backslash I test `c` after the `switch`, which ends the loop without a separate flag. Checking `ferror` inside `flush()` would be broader than needed, since tokens completed before the error were read correctly and can still be parsed.

Take a file whose bytes `part1 par` arrive before a read error. Today both `part1` and `par` are parsed; afterwards only `part1` is, and the `if (failed)` branch deals with the error. If `abc\` is followed by an error and a further read yields `def`, today's token is `abcdef`, whereas the new code parses neither piece. A file that simply ends in `abc\` still gives `abc`. A test should pin down that last case, and also a stream that fails in the middle of a token, which needs a file whose reads can be made to fail after some bytes.

@@ -96,8 +96,10 @@
             break;
         case '\\':
             c = std::fgetc(file);
+            // A trailing backslash escapes nothing; the check behind the
+            // switch ends the loop.
             if (c == EOF)
-                break; // a trailing backslash escapes nothing
+                break;
             append(c);
             if (c == '\n')
                 ++optionLine;
@@ -106,11 +108,17 @@
             append(c);
             break;
         }
+        // Nothing more is read once a backslash met the end or a read error:
+        // after an error, another read might deliver bytes from further on.
+        if (c == EOF)
+            break;
     }
-    flush();
+    // A read error must not pass for the end of the file: the token it cut
+    // short is not what the file says, so it is dropped and not parsed.
+    const bool failed = std::ferror(file) != 0;
+    if (!failed)
+        flush();
     removeExitCleanup(cleanup);
-    // A read error must not pass for the end of the file.
-    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     --openOptionFiles;
     if (failed)
